descend estimates each derivative by probing a little above the parameter's present value, even when that value already sits at its upper limit. The residuals are then evaluated outside the limits. If they have no finite value there, the parameter is frozen although it could move inward, or the equations for the whole step are spoiled. Where only the lower side lies within the limits, or the upper probe yields no usable derivative, please use an allowed lower side. A parameter with no usable derivative should stay put without stopping the others. Ordinary interior descents must keep their results.

The derivative loop in slope adds precision_.difference to one parameter at a time, calls residuals_ with the result and divides the change by the difference. It never consults clamp_ for that probe. When a parameter sits at its upper limit, the probe is therefore outside the limits by one difference. The caller supplies a Clamp precisely to say where parameters may be, so the residuals have no duty to make sense at that point.

What happens next depends on how the residuals fail. If the probe gives NaN, the column of derivatives holds a NaN and so does the diagonal element of squares. holdBack tests slope.squares[i][i] > 0, which is false for NaN, so the parameter is frozen as if it carried no information. It may well have a good downhill direction inward, but nothing ever looks there.

If the probe gives an infinity, the result is worse. The diagonal element is infinite, which does pass the > 0 test, so the parameter stays free as long as the clamped downhill probe moves it. Its products with the other columns can turn into NaN, because zero times infinity is NaN. solve in dense.h demands that each pivot be above `least` times its diagonal element, and an infinite pivot is never above that. The whole system is then rejected, including the rows of parameters with perfectly good derivatives, and the descent probably ends without a step.

A small example shows the first failure. Take one parameter x with an upper limit of 2, the residual sqrt(2 - x) - 1, a start at x = 2 and the default difference of 1e-6. The residual at the start is -1, so the sum is 1. Today the probe at 2.000001 takes the root of a negative number, the diagonal becomes NaN and x is frozen at 2, although the minimum at x = 1 is well inside. With a backward probe at 1.999999 the residual is about -0.999 and the derivative about -1000. The diagonal is about 1e6 and the gradient about 1000, so downhill is towards smaller x, the clamp allows it and x is free to move.

The remedy is to choose the side of the difference. I keep forward as the first choice, since that is what every interior parameter gets today and I want those numbers unchanged down to the last bit. The quotient is (there[k] - here[k]) / difference with a signed difference, so for a positive one it is the same expression as now, and for a negative one the two signs cancel properly. Central differences would also be more accurate, but they would double the residual calls and change every fit, which nobody needs for this problem.

Clamping the probe and dividing by the distance it really moved looks simpler, but it fails where it matters. At the limit that distance is 0. Besides, a clamp may move other parameters along with the probed one, and the quotient would then mix several derivatives. So I only ask the clamp whether it leaves the probed parameter where the probe put it, and I evaluate the residuals at a place that differs from best_.theta in that one parameter.

holdBack already builds a clamped probe and looks at a single component of it, so I move that into clampedBeside and let both questions share it. holdBack asks whether the clamped value differs from the present one, while isWithin asks whether it equals the value the probe aimed at. Looking at one component is deliberate: a clamp that nudges some unrelated parameter by rounding should not change which side is used for this one.

There are places where neither side counts as within. Two limits can be closer together than the difference, or a limit can apply to several parameters jointly, so that a move along its edge is pulled back slightly in both directions. The ellipse parameters that a Projection clamps are probably of the second sort. In that case I stay with the forward probe, exactly as now. This means a probe can still lie outside the limits there, but refusing it would freeze parameters that move today.

For the usability test I take the product of the quotients with themselves and check that it is finite. That number is the very diagonal element that slope computes afterwards, so a column that passes cannot give an infinite diagonal. It catches NaN, infinities and also finite quotients whose squares overflow. When the forward column fails and the lower side is within the limits, the backward one is tried. When the lower side is outside, it is not evaluated at all.

If no permitted side works, the column is filled with zeros. The diagonal is then 0, and holdBack turns the row and column into those of the identity without needing a new condition. Suppose the residuals are y - 3 and a second one that is 0 at the present x but infinite one difference to either side, with y = 0. Today the x diagonal is infinite and the product with the y column is NaN, so y cannot move either. With zeros in the x column, y keeps its square of 1 and its gradient of -3 and is solved as if x were fixed.

The cost is modest. Each parameter needs two more calls of the clamp per slope, and a second call of the residuals happens only after the forward column has failed. The contract that a residual span is valid only until the next call still holds, because `here` is a copy and each probe's span is fully read before another probe is made. Neither Residuals, Clamp nor Precision changes, so the callers in the searches compile as they are.

A test should pin the square root example: started at 2 with that limit, descend should arrive near 1 with a sum near 0. A second one should record the arguments passed to the residuals with a simple upper limit and check that none exceeds it. A third should combine a parameter that is infinite on both sides with a well-behaved one and expect the latter to reach its minimum. The existing checks with a free and a held descent should continue to pass, since interior probes are the same and a parameter pushed against its limit is still held.

@@ -1,6 +1,8 @@
 /*
  * Minimises sums of squares: golden section for one parameter, and damped Gauss–Newton
- * (Levenberg–Marquardt) for several, with derivatives by forward differences. descend clamps the
+ * (Levenberg–Marquardt) for several, with derivatives by differences. These are forward, or
+ * backward where only that side lies within the limits or the forward probe gives no finite
+ * derivatives; a parameter without usable ones is frozen for the step. descend clamps the
  * start and runs Descent. Each improve builds a Slope at the best place so far and freezes
  * parameters that sit at a limit or carry no information. It then raises the damping until a step
  * lowers the sum. The damping carries over from one step to the next.
@@ -62,14 +64,7 @@
     // Copied, because the next call of the residuals may overwrite what found points at.
     const std::vector<double> here(found.begin(), found.end());
     derivatives_.resize(count);
-    for (std::size_t i = 0; i < count; ++i) {
-      std::vector<double> beside = best_.theta;
-      beside[i] += precision_.difference;
-      const std::span<const double> there = residuals_(beside);
-      derivatives_[i].resize(here.size());
-      for (std::size_t k = 0; k < here.size(); ++k)
-        derivatives_[i][k] = (there[k] - here[k]) / precision_.difference;
-    }
+    for (std::size_t i = 0; i < count; ++i) differentiate(i, here);
     Slope slope;
     for (std::size_t i = 0; i < count; ++i) {
       slope.gradient[i] = product(derivatives_[i], here);
@@ -80,21 +75,63 @@
     return slope;
   }
 
+  /// Fills the derivatives by one parameter; `here` are the residuals at the best place.
+  void differentiate(std::size_t i, std::span<const double> here) {
+    const double ahead = precision_.difference;
+    const bool isAheadWithin = isWithin(i, ahead), isBehindWithin = isWithin(i, -ahead);
+    // Forward wherever the limits allow it, and also where they allow neither side: between limits
+    // closer together than the difference, or along the edge of a limit that parameters share.
+    if ((isAheadWithin || !isBehindWithin) && takeQuotients(i, ahead, here)) return;
+    // Backward at an upper limit, and where the forward probe gave nothing usable.
+    if (isBehindWithin && takeQuotients(i, -ahead, here)) return;
+    // No side tells anything. Zeros make the diagonal 0, so holdBack keeps this parameter where it
+    // is, and the others are solved without it.
+    std::fill(derivatives_[i].begin(), derivatives_[i].end(), 0.0);
+  }
+
+  /// Takes the quotients for a probe at `difference`, of either sign, beside the best place; false
+  /// where the sum of their squares is not finite.
+  bool takeQuotients(std::size_t i, double difference, std::span<const double> here) {
+    std::vector<double> beside = best_.theta;
+    beside[i] += difference;
+    const std::span<const double> there = residuals_(beside);
+    std::vector<double>& quotients = derivatives_[i];
+    quotients.resize(here.size());
+    for (std::size_t k = 0; k < here.size(); ++k)
+      quotients[k] = (there[k] - here[k]) / difference;
+    // This is the diagonal element that slope will compute. A single infinity or NaN among the
+    // quotients shows in it, and so does an overflow of their squares.
+    return std::isfinite(product(quotients, quotients));
+  }
+
   /// What says nothing, or would leave its limits, stays.
   void holdBack(Slope& slope) {
     for (std::size_t i = 0; i < best_.theta.size(); ++i) {
-      std::vector<double> beside = best_.theta;
-      beside[i] -= slope.gradient[i] > 0 ? precision_.difference : -precision_.difference;
-      clamp_(beside);
+      const double downhill =
+          slope.gradient[i] > 0 ? -precision_.difference : precision_.difference;
       // A parameter stays free only where its diagonal is positive and a clamped probe one
       // difference downhill moved it. Otherwise its row and column become the identity's and its
       // gradient 0, so its step solves to 0 while the others are solved as if it were fixed.
-      if (slope.squares[i][i] > 0 && beside[i] != best_.theta[i]) continue;
+      if (slope.squares[i][i] > 0 && clampedBeside(i, downhill) != best_.theta[i]) continue;
       slope.squares[i] = {};
       for (Vec<kMostUnknowns>& row : slope.squares) row[i] = 0;
       slope.squares[i][i] = 1;
       slope.gradient[i] = 0;
     }
+  }
+
+  /// Where the limits put a parameter that is moved by `difference` from the best place.
+  double clampedBeside(std::size_t i, double difference) const {
+    std::vector<double> beside = best_.theta;
+    beside[i] += difference;
+    clamp_(beside);
+    return beside[i];
+  }
+
+  /// Whether the limits leave a parameter that is moved so where it is. What they do to the other
+  /// parameters does not count.
+  bool isWithin(std::size_t i, double difference) const {
+    return clampedBeside(i, difference) == best_.theta[i] + difference;
   }
 
   /// One step downhill; false where there is none, or none worth another.
@@ -141,6 +178,7 @@
   Minimum best_;
   Precision precision_;
   double damping_ = kFirstDamping;
+  /// Of all residuals, by parameter; zeros for a parameter without usable ones.
   std::vector<std::vector<double>> derivatives_;
 };
 
